The proxy tests leave several promises of HTTPSocket unchecked. No case shows that the desktop's answer is kept for later requests until the proxy is asked for again, that a proxy set by hand goes before the desktop's, that an invalid address asks no question, or that a socket closed or deleted during a slow question stays silent. Please cover these four. The cases that use the fake libproxy should each count their own questions and always put the real library back, and the stopped-proxy case should not risk its port being given to the test server.

The tests already establish the basics of the proxy question. One case shows that the question is asked once and off the window thread, and another shows that a slow answer does not hold up an unrelated transfer. What is still missing is the rest of what HTTPSocket.h promises about that answer: it is kept in HTTPProxyAddress and HTTPProxyPort for the requests after, a proxy set by hand goes before it, an invalid address asks nothing, and Close ends a transfer without any event.

These promises matter because the update window reuses its sockets and the user can cancel at any moment. If the kept answer were lost, every request would ask again, and a question can take as long as fetching a PAC file. If a closed socket still reported a page when the slow answer finally came, the owner would have to handle an event for a transfer it had already given up.

Before I can add cases, the present setup of the fake library needs attention. Both cases that use it open libfakeproxy.so themselves, look up its symbols and call SystemProxy::useLibraryForTests with its path. They then put the real library back in two different ways: the first calls useLibraryForTests directly after its wait, and the second uses a qScopeGuard. Four more cases in that style would mean four more copies of the same block.

The direct call also has a gap. QTRY_COMPARE_WITH_TIMEOUT returns from the function when it fails, and the line that restores "libproxy.so.1" comes after that wait. If the page never arrives, the fake library therefore stays in place for whatever runs next. The comment there says that a failed check cannot leave the fake in place, but this holds only for the checks below the restore, not for the wait above it.

The question counter is the second obstacle. The first case compares *questions with 1, and that is the library's raw counter. The library is opened and never closed by the test, so the counter probably keeps rising over the whole run. Suppose an earlier case has already asked one question: the present check then reads 2 and fails, although this case asked only once. With a starting value of 1 remembered when the case begins, the same situation gives 2 minus 1, which is 1, and that is the number the check is about.

So I put the whole arrangement into one small class, FakeLibproxy, which lives as long as the case. Its constructor opens the library, finds the four symbols, remembers the counter and points SystemProxy at the path. Its destructor first clears the hold and then puts the real library back. That is the order the qScopeGuard uses today, and it now applies on every way out of a case, including a failed wait. The guard has no other use after that, so its include can go too.

A constructor cannot use QVERIFY in a useful way, because the macro would return only from the constructor. The class therefore keeps an error text, and each case checks it with QVERIFY2 straight after construction. A library that cannot be opened still reports the dlerror text, and a missing symbol gets a message of its own. The accessors dereference their pointers without a check, which is safe because no case goes past that first verification.

The order of the objects matters in the cases that set FAKE_LIBPROXY_ANSWER. I declare the ProxyEnvironment before the FakeLibproxy, so the variable is set before the program is told to use the library, as it is today. Destruction runs the other way round: the real library is back before the variable goes. The sockets are declared later still, so they are destroyed while the fake is in place.

For the kept answer I make two requests for the same address after a single SetSocketProxy, then call SetSocketProxy again and make a third. The expected question counts are 1 after the first request, 1 after the second and 2 after the third, and all three must show in tinyproxy's log. Checking the log as well as the counter is important: a socket that forgot the proxy and went straight to the server would also ask no second question, and the counter alone would not notice.

For the proxy set by hand, the fake library answers with the address of a tinyproxy that has been stopped, while HTTPProxyAddress and HTTPProxyPort name one that runs. If the desktop's answer won, the request would end in an error instead of a page. I leave out a check that no question is asked here, because the header promises only which proxy wins. For the invalid address the header does promise that nothing is asked, so that case expects a count of 0, an empty HTTPProxyAddress and a page that arrives directly although the fake would name the stopped proxy.

Both cases need a port where nothing listens, and the stopped-proxy case already gets one by starting and stopping a tinyproxy. It does so before it creates its LocalWebServer, though. If the stopped proxy had port 41873, the system could give 41873 to the server a moment later, and http_proxy would then name the test's own server. The check that the server hears nothing would no longer mean what it says.

I therefore move this into a helper, deadProxyAddress, and call it only once the other listeners of the case exist. Two listeners on 127.0.0.1 cannot hold the same port at the same time, so the stopped proxy's port must differ from the server's and from the running tinyproxy's. An unrelated process could still take the port afterwards, but that risk exists today and is much smaller. The helper returns an empty string when tinyproxy did not start, which keeps the check that the nonzero port gives now.

The last case holds the question in the library, waits until it is blocked there, and then either closes or deletes the socket; the two ways are two data rows. After the answer is released, a second socket runs a full exchange through the same library. This gives a late event of the first socket a real chance to arrive, whereas a fixed sleep would only guess at the time needed. Neither PageReceived nor Error may have come from the first socket by then. I do not check whether the server was contacted for the closed request, since Close promises only that no event follows.

The slow-answer case keeps all its checks and gains one. Its second socket never calls SetSocketProxy, and a comment there already claims that it asks no question, but nothing verifies this. With a counter that starts at zero for the case, I can expect exactly 1 question at the end, the one of the first socket. The case of the network thread keeps its checks too, with the thread comparison moved behind a method of the class.

@@ -16,7 +16,6 @@
 
 #include <QCryptographicHash>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
@@ -55,6 +54,71 @@
 private:
     QList<QByteArray> m_names;
 };
+
+// Puts the fake libproxy in the place of the real one while it lives. Every case checks error() first.
+class FakeLibproxy {
+public:
+    FakeLibproxy()
+    {
+        const QByteArray path = QFile::encodeName(QCoreApplication::applicationDirPath()
+                                                  + QStringLiteral("/test-fixtures/libfakeproxy.so"));
+        // The test opens the same file that SystemProxy later loads. dlopen gives both the same
+        // loaded object, so the values read here are the ones the fake library writes when asked.
+        // The handle is never closed, so they stay readable.
+        void* library = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            m_error = ::dlerror();
+            return;
+        }
+        m_askedOn = static_cast<const pthread_t*>(::dlsym(library, "fake_libproxy_asked_on"));
+        m_questions = static_cast<const int*>(::dlsym(library, "fake_libproxy_questions"));
+        m_hold = static_cast<std::atomic<int>*>(::dlsym(library, "fake_libproxy_hold"));
+        m_waiting = static_cast<std::atomic<int>*>(::dlsym(library, "fake_libproxy_waiting"));
+        if (!m_askedOn || !m_questions || !m_hold || !m_waiting) {
+            m_error = "the fake libproxy lacks one of its symbols";
+            return;
+        }
+        // Questions of earlier cases do not count.
+        m_before = *m_questions;
+        SystemProxy::useLibraryForTests(path);
+    }
+    ~FakeLibproxy()
+    {
+        // Whatever failed, a question held back ends before the library goes.
+        if (m_hold)
+            *m_hold = 0;
+        SystemProxy::useLibraryForTests("libproxy.so.1");
+    }
+
+    // Why the library is not in place; empty when it is.
+    const QByteArray& error() const { return m_error; }
+    // The questions asked since this object was made.
+    int questions() const { return *m_questions - m_before; }
+    // Whether the latest question came from the calling thread.
+    bool askedOnThisThread() const { return ::pthread_equal(*m_askedOn, ::pthread_self()) != 0; }
+    // From hold to release the library keeps its answers back; isHolding tells that a question is
+    // blocked inside it.
+    void hold() { *m_hold = 1; }
+    void release() { *m_hold = 0; }
+    bool isHolding() const { return m_waiting->load() != 0; }
+
+private:
+    Q_DISABLE_COPY(FakeLibproxy)
+    QByteArray m_error;
+    const pthread_t* m_askedOn = nullptr;
+    const int* m_questions = nullptr;
+    std::atomic<int>* m_hold = nullptr;
+    std::atomic<int>* m_waiting = nullptr;
+    int m_before = 0;
+};
+
+// The address of a tinyproxy that has been stopped again; empty when it did not start. Called once the
+// case's other listeners have their ports, so that none of them can be given this one.
+QString deadProxyAddress()
+{
+    const Tinyproxy gone;
+    return gone.isRunning() ? gone.address() : QString();
+}
 } // namespace
 
 class UpdateProxyTest : public QObject {
@@ -185,20 +249,12 @@
     // thread as the request starts, the request goes through the proxy found, and the socket keeps it.
     void theProxyIsAskedForWhereTheTransfersRun()
     {
-        const QString fake = QCoreApplication::applicationDirPath() + QStringLiteral("/test-fixtures/libfakeproxy.so");
-        // The test opens the same file that SystemProxy later loads. dlopen gives both the same
-        // loaded object, so the counters read here are the ones the fake library writes when
-        // asked.
-        void* library = ::dlopen(QFile::encodeName(fake).constData(), RTLD_NOW | RTLD_LOCAL);
-        QVERIFY2(library, ::dlerror());
-        const auto* askedOn = static_cast<const pthread_t*>(::dlsym(library, "fake_libproxy_asked_on"));
-        const auto* questions = static_cast<const int*>(::dlsym(library, "fake_libproxy_questions"));
-        QVERIFY(askedOn && questions);
         Tinyproxy proxy;
         QVERIFY2(proxy.isRunning(), "tinyproxy did not start");
         // The fake library is told through the environment to answer with tinyproxy's address.
         ProxyEnvironment environment({{"FAKE_LIBPROXY_ANSWER", proxy.address()}});
-        SystemProxy::useLibraryForTests(QFile::encodeName(fake));
+        FakeLibproxy fake;
+        QVERIFY2(fake.error().isEmpty(), fake.error().constData());
         LocalWebServer server(LocalWebServer::Http);
         server.route(kFeedPath, LocalWebServer::page(feedXml({FeedItem{"1.1"}})));
 
@@ -209,18 +265,95 @@
         UpdaterEngine::SetSocketProxy(&socket, server.url(kFeedPath));
         socket.Get(server.url(kFeedPath));
         QTRY_COMPARE_WITH_TIMEOUT(pages.size(), 1, 20000);
-        // The real library is put back before the checks, so a failed check cannot leave the fake
-        // in place.
-        SystemProxy::useLibraryForTests("libproxy.so.1");
         QCOMPARE(pages.first().at(1).toInt(), 200);
         // Exactly one question was asked for the one request.
-        QCOMPARE(*questions, 1);
-        QVERIFY2(!::pthread_equal(*askedOn, ::pthread_self()), "the proxy was asked for on the window thread");
+        QCOMPARE(fake.questions(), 1);
+        QVERIFY2(!fake.askedOnThisThread(), "the proxy was asked for on the window thread");
         QCOMPARE(socket.HTTPProxyAddress, QStringLiteral("127.0.0.1"));
         QCOMPARE(socket.HTTPProxyPort, int(proxy.port()));
         // Only a proxy receives a GET with the full address in it. QTRY waits for tinyproxy to
         // write its log.
         QTRY_VERIFY(proxy.log().contains(QStringLiteral("GET http://127.0.0.1:%1%2").arg(server.port()).arg(kFeedPath)));
+    }
+
+    // The answer is kept for the later requests of its address, until the socket is told to ask again.
+    void theAnswerIsKeptUntilTheProxyIsAskedForAgain()
+    {
+        Tinyproxy proxy;
+        QVERIFY2(proxy.isRunning(), "tinyproxy did not start");
+        ProxyEnvironment environment({{"FAKE_LIBPROXY_ANSWER", proxy.address()}});
+        FakeLibproxy fake;
+        QVERIFY2(fake.error().isEmpty(), fake.error().constData());
+        LocalWebServer server(LocalWebServer::Http);
+        server.route(kFeedPath, LocalWebServer::page("kept"));
+        const QString address = server.url(kFeedPath);
+
+        HTTPSocket socket;
+        QSignalSpy pages(&socket, &HTTPSocket::PageReceived);
+        QSignalSpy errors(&socket, &HTTPSocket::Error);
+        for (int request = 1; request <= 3; ++request) {
+            // The second request is made without asking for the proxy again.
+            if (request != 2)
+                UpdaterEngine::SetSocketProxy(&socket, address);
+            socket.Get(address);
+            QTRY_COMPARE_WITH_TIMEOUT(pages.size() + errors.size(), request, kExchangeWaitMs);
+            QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(1).toString()));
+            QCOMPARE(fake.questions(), request < 3 ? 1 : 2);
+            QCOMPARE(socket.HTTPProxyPort, int(proxy.port()));
+        }
+        // All three went through the proxy, the one that asked nothing too.
+        QTRY_COMPARE(proxy.log().count(QStringLiteral("GET ") + address), 3);
+    }
+
+    // A proxy set by hand goes before the desktop's. The desktop's is one that is gone, so a request
+    // sent there would end in an error.
+    void aProxySetByHandGoesFirst()
+    {
+        Tinyproxy proxy;
+        QVERIFY2(proxy.isRunning(), "tinyproxy did not start");
+        LocalWebServer server(LocalWebServer::Http);
+        server.route(kFeedPath, LocalWebServer::page("by hand"));
+        const QString deadProxy = deadProxyAddress();
+        QVERIFY(!deadProxy.isEmpty());
+        ProxyEnvironment environment({{"FAKE_LIBPROXY_ANSWER", deadProxy}});
+        FakeLibproxy fake;
+        QVERIFY2(fake.error().isEmpty(), fake.error().constData());
+
+        HTTPSocket socket;
+        QSignalSpy pages(&socket, &HTTPSocket::PageReceived);
+        QSignalSpy errors(&socket, &HTTPSocket::Error);
+        UpdaterEngine::SetSocketProxy(&socket, server.url(kFeedPath));
+        socket.HTTPProxyAddress = QStringLiteral("127.0.0.1");
+        socket.HTTPProxyPort = proxy.port();
+        socket.Get(server.url(kFeedPath));
+        QTRY_COMPARE_WITH_TIMEOUT(pages.size() + errors.size(), 1, kExchangeWaitMs);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(1).toString()));
+        QCOMPARE(pages.first().at(1).toInt(), 200);
+        QCOMPARE(socket.HTTPProxyPort, int(proxy.port()));
+        QTRY_VERIFY(proxy.log().contains(QStringLiteral("GET ") + server.url(kFeedPath)));
+    }
+
+    // An invalid address asks no question: the request goes straight, whatever the desktop would say.
+    void anInvalidAddressAsksNoQuestion()
+    {
+        LocalWebServer server(LocalWebServer::Http);
+        server.route(kFeedPath, LocalWebServer::page("straight"));
+        const QString deadProxy = deadProxyAddress();
+        QVERIFY(!deadProxy.isEmpty());
+        ProxyEnvironment environment({{"FAKE_LIBPROXY_ANSWER", deadProxy}});
+        FakeLibproxy fake;
+        QVERIFY2(fake.error().isEmpty(), fake.error().constData());
+
+        HTTPSocket socket;
+        QSignalSpy pages(&socket, &HTTPSocket::PageReceived);
+        QSignalSpy errors(&socket, &HTTPSocket::Error);
+        socket.useSystemProxyFor(QUrl());
+        socket.Get(server.url(kFeedPath));
+        QTRY_COMPARE_WITH_TIMEOUT(pages.size() + errors.size(), 1, kExchangeWaitMs);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(1).toString()));
+        QCOMPARE(pages.first().at(1).toInt(), 200);
+        QCOMPARE(fake.questions(), 0);
+        QCOMPARE(socket.HTTPProxyAddress, QString());
     }
 
     // The desktop's answer holds for the address it was asked for: a socket asked again for another
@@ -280,30 +413,18 @@
     // for that answer go on meanwhile.
     void aSlowProxyAnswerHoldsNoOtherTransfer()
     {
-        const QString fake = QCoreApplication::applicationDirPath() + QStringLiteral("/test-fixtures/libfakeproxy.so");
-        void* library = ::dlopen(QFile::encodeName(fake).constData(), RTLD_NOW | RTLD_LOCAL);
-        QVERIFY2(library, ::dlerror());
-        // While hold is 1, the fake library keeps its answer back. waiting tells the test that a
-        // question is blocked inside it.
-        auto* hold = static_cast<std::atomic<int>*>(::dlsym(library, "fake_libproxy_hold"));
-        auto* waiting = static_cast<std::atomic<int>*>(::dlsym(library, "fake_libproxy_waiting"));
-        QVERIFY(hold && waiting);
-        SystemProxy::useLibraryForTests(QFile::encodeName(fake));
+        FakeLibproxy fake;
+        QVERIFY2(fake.error().isEmpty(), fake.error().constData());
         LocalWebServer server(LocalWebServer::Http);
         server.route(kFeedPath, LocalWebServer::page(feedXml({FeedItem{"1.1"}})));
-        // Whatever fails, the question ends before the library goes.
-        *hold = 1;
-        const auto release = qScopeGuard([hold] {
-            *hold = 0;
-            SystemProxy::useLibraryForTests("libproxy.so.1");
-        });
+        fake.hold();
 
         HTTPSocket asking;
         QSignalSpy asked(&asking, &HTTPSocket::PageReceived);
         UpdaterEngine::SetSocketProxy(&asking, server.url(kFeedPath));
         asking.Get(server.url(kFeedPath));
         // The question is blocked in the library before the second transfer starts.
-        QTRY_VERIFY_WITH_TIMEOUT(waiting->load(), kExchangeWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(fake.isHolding(), kExchangeWaitMs);
 
         HTTPSocket other;
         QSignalSpy pages(&other, &HTTPSocket::PageReceived);
@@ -312,15 +433,60 @@
         other.Get(server.url(kFeedPath));
         QTRY_COMPARE_WITH_TIMEOUT(pages.size(), 1, kExchangeWaitMs);
         QCOMPARE(pages.first().at(1).toInt(), 200);
-        // waiting still set and asked still empty prove that the second transfer ended while the
-        // question was blocked.
-        QVERIFY(waiting->load());
+        // The question still held and asked still empty prove that the second transfer ended while
+        // the question was blocked.
+        QVERIFY(fake.isHolding());
         QVERIFY(asked.isEmpty());
 
-        *hold = 0;
+        fake.release();
         // Once released, the held request goes on and gets its page.
         QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, kExchangeWaitMs);
         QCOMPARE(asked.first().at(1).toInt(), 200);
+        // The one question is the first socket's: the other asked none.
+        QCOMPARE(fake.questions(), 1);
+    }
+
+    // A socket let go while its proxy is still being asked for says nothing more, even once the answer
+    // has come.
+    void aSocketLetGoDuringTheQuestionStaysSilent_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("the socket closed") << false;
+        QTest::newRow("the socket deleted") << true;
+    }
+    void aSocketLetGoDuringTheQuestionStaysSilent()
+    {
+        QFETCH(bool, deleted);
+        FakeLibproxy fake;
+        QVERIFY2(fake.error().isEmpty(), fake.error().constData());
+        LocalWebServer server(LocalWebServer::Http);
+        server.route(kFeedPath, LocalWebServer::page("late"));
+        server.route("/after", LocalWebServer::page("after"));
+        fake.hold();
+
+        auto asking = std::make_unique<HTTPSocket>();
+        QSignalSpy pages(asking.get(), &HTTPSocket::PageReceived);
+        QSignalSpy errors(asking.get(), &HTTPSocket::Error);
+        UpdaterEngine::SetSocketProxy(asking.get(), server.url(kFeedPath));
+        asking->Get(server.url(kFeedPath));
+        QTRY_VERIFY_WITH_TIMEOUT(fake.isHolding(), kExchangeWaitMs);
+        if (deleted) {
+            asking.reset();
+        } else {
+            asking->Close();
+            QVERIFY(!asking->isBusy());
+        }
+        fake.release();
+
+        // A whole exchange of another socket, its question included, gives a late event time to come.
+        HTTPSocket after;
+        QSignalSpy answered(&after, &HTTPSocket::PageReceived);
+        UpdaterEngine::SetSocketProxy(&after, server.url("/after"));
+        after.Get(server.url("/after"));
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, kExchangeWaitMs);
+        QCOMPARE(answered.first().at(1).toInt(), 200);
+        QVERIFY(pages.isEmpty());
+        QVERIFY(errors.isEmpty());
     }
 
     void theFeedAndTheInstallerGoThroughTheProxy_data()
@@ -379,16 +545,11 @@
     void aProxyThatIsDownStopsTheCheck()
     {
         // The request goes to the proxy, never around it: with the proxy gone, the server hears nothing.
-        quint16 deadPort = 0;
-        {
-            // tinyproxy is started and stopped only to obtain a port it listened on and has given
-            // up again. The nonzero check confirms that it did start.
-            Tinyproxy gone;
-            deadPort = gone.port();
-        }
-        QVERIFY(deadPort);
-        ProxyEnvironment environment({{"http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(deadPort)}});
+        // The server has its port before the proxy is started and stopped, so the two ports differ.
         LocalWebServer server(LocalWebServer::Https);
+        const QString deadProxy = deadProxyAddress();
+        QVERIFY(!deadProxy.isEmpty());
+        ProxyEnvironment environment({{"http_proxy", deadProxy}});
         server.route(kFeedPath, LocalWebServer::page(feedXml({FeedItem{"1.1"}})));
         MessageLog log;
         UpdaterEngine::setSecondLaunchFlag(true);
